The command-line tests make their own libsndfile calls to write the stereo input files and to open the demo signal's output, although the shared test support already does both. Use the shared code there, so sound file handling is maintained once. Files written and checks made must stay the same.

writeStereo fills in an SF_INFO by hand, opens the file, asserts that the handle is not null, writes interleaved doubles and closes the file. The shared header's writeSound does the same from one vector per channel. Its default format is SF_FORMAT_WAV | SF_FORMAT_DOUBLE, exactly what writeStereo sets. The check of the generated out.wav likewise opens a handle, asserts on it and closes it, only to obtain the SF_INFO. readSound already returns that through its second parameter. Both places therefore repeat open and close code that has nothing to do with what the tests examine.

I keep writeStereo, because the sine and its forced peak are what is particular to it, and let it pass two channels to writeSound. Replacing it with testSignal would be wrong, since that produces a different signal at a fixed level. For the output file, I assert that the result of readSound is not empty. It returns no channels when sf_open fails, so an unreadable file still stops the test before the format fields are compared.

The delicate detail is the line data[10] = peak. Index 10 in interleaved stereo is frame 5 of the first channel only. With 4800 frames, 48000 Hz and a peak of 0.5, the present code stores 0.5 in data[10] and leaves the sine value, about 0.304, in data[11]. To preserve this, I copy the sine into the second channel before setting left[5] to the peak. writeSound then interleaves left[5] and right[5] into the same positions, so the samples are identical. Setting the peak before the copy would change the second channel and possibly the figures that other checks rest on.

A failed open for writing still raises a fatal assertion with the sf_strerror text, now from inside writeSound. For the generated file, the expectations of 44100 Hz, 66150 frames and 2 channels stay as they are, and info is filled before they run. The one difference is that readSound also reads the samples, which is cheap at this length. The existing assertions already pin down the results, so I see no need for a new test case.

@@ -39,19 +39,12 @@
 
 void writeStereo(const std::string& path, int frames, int rate, double peak)
 {
-    SF_INFO info{};
-    info.channels = 2;
-    info.samplerate = rate;
-    info.format = SF_FORMAT_WAV | SF_FORMAT_DOUBLE;
-    SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
-    ASSERT_NE(f, nullptr) << sf_strerror(nullptr);
-    std::vector<double> data(static_cast<std::size_t>(frames) * 2);
+    std::vector<double> left(static_cast<std::size_t>(frames));
     for (int i = 0; i < frames; ++i)
-        data[static_cast<std::size_t>(2 * i)] = data[static_cast<std::size_t>(2 * i + 1)] =
-            peak * std::sin(2.0 * M_PI * 997.0 * i / rate);
-    data[10] = peak; // the exact peak, whatever the sine's phase
-    sf_writef_double(f, data.data(), frames);
-    sf_close(f);
+        left[static_cast<std::size_t>(i)] = peak * std::sin(2.0 * M_PI * 997.0 * i / rate);
+    const std::vector<double> right = left;
+    left[5] = peak; // the exact peak, whatever the sine's phase
+    writeSound(path, {left, right}, rate);
 }
 
 class Cli : public Vst2Host {
@@ -305,9 +298,7 @@
     const Result made = runHere(DEMO_SIGNAL_EXE, {"out.wav", "--rate", "44100", "--seconds", "1.5"});
     ASSERT_EQ(made.status, 0) << made.err;
     SF_INFO info{};
-    SNDFILE* f = sf_open(path("out.wav").c_str(), SFM_READ, &info);
-    ASSERT_NE(f, nullptr);
-    sf_close(f);
+    ASSERT_FALSE(readSound(path("out.wav"), &info).empty());
     EXPECT_EQ(info.samplerate, 44100);
     EXPECT_EQ(info.frames, 66150);
     EXPECT_EQ(info.channels, 2);
